The lifecycle tests barely check the contents of the lux and skin tables that a tuning brings. They look at single elements, a row count or a pointer, so a wrong low CCT column or a wrong skin y coordinate would go unnoticed. Please have the tests that expect lux rows after creation, an override or a re-tuning compare complete rows, and have the skin points checked in both coordinates. Re-tuning from one set of tables to another, both longer and shorter, should be covered too. Failures should say which entry differs.

The tests already supply complete rows and then look at very little of them. In the makernote test, the lux table is judged by `b.lux_column[1]` and `b.cct_high_column[1]`, and the skin table by `b.skin_points[2].x`. The low CCT column is not compared with any value there, and neither is the y coordinate of a skin point.

The other places check even less. The override test compares the row count and the first lux value. After the successful re-tuning, the only statement about the table is that `lux_column` is not null. The test for a tuning without record 260 compares the address and the count, so it would pass if the memory at that address had been released or overwritten.

A concrete fault shows the gap. Suppose the low CCT column were filled from the high CCT field. For the rows {100, 2500, 4000} and {1000, 3000, 7000} it would hold 4000 and 7000 instead of 2500 and 3000. The present checks read 1000 and 7000 from the other two columns, find what they expect and pass. A complete comparison stops at row 0, column 1, and reports 4000 instead of 2500.

The skin table has the same weakness. If y were taken from the record's first coordinate, the third point {450, 480} would still have an x of 450 / 1024, which is about 0.4395, and the present check would pass. Its y would also be 0.4395, although 480 / 1024 is 0.46875. A comparison of both coordinates already fails at the first point, where y would come from 400 and not from 500.

I could add the missing `EXPECT_EQ` lines in each test, but a two-row table needs six of them plus the count and the null checks, and the same group would recur in several tests. Two small functions that take the expected rows keep each test readable, because the expected values then look just like the rows passed to `set_lux_rows` and `set_skin_points`.

I make these functions return `testing::AssertionResult` and do not put the assertions inside them. With assertions inside, a failure would point to a line of the shared function, and a test that calls it twice would leave open which call failed. With a result passed to `EXPECT_TRUE`, the reported line is the caller's, and the message still names the row and the column. The makernote reader's `has_record` works in the same way, so the pattern is familiar in this test support.

The order of the checks inside the functions matters. The count comes first, then each pointer, and only then the elements behind it, so a missing or shorter table produces a message and not a crash. All three columns are tested for null, since each has its own pointer in the block. I don't assert that the columns are adjacent in memory. The configuration header describes them as one allocation, but these tests are about the values, and the layout is not something they need to fix.

The expected skin points are written as the record's whole numbers and divided by 1024. The present check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, or about 1.19e-7 for a value near 0.44. A fixed tolerance of 1e-7 is slightly stricter there, so the existing check on x does not become weaker. Neighbouring record values lie nearly 0.001 apart, so an error of one step is still far outside the tolerance.

The override test needs one more thing for the complete comparison to carry its full meaning. It fills the lux pointer with 0xa5 bytes, but it leaves both CCT column pointers as they were. A fault that kept those two pointers from the override would therefore be exercised with less revealing values. Filling them in the same way makes the row {100, 2500, 4000} evidence that all three columns come from the record. The header says that an override's table pointers are never the module's to keep, so this asks for no new behaviour.

Replacing one set of tables by another deserves its own test. I start from two lux rows and three skin points, move to three rows and four points, and then go to one row and three points. Growth would reveal storage that kept its old size, while the reduction would reveal a stale count. All values change at each step, so an entry that survives from the previous tuning cannot be mistaken for the new one. The lux levels rise from row to row and the skin points outline a simple convex shape, so the inputs stay ordinary tunings.

In the test for a tuning without record 260, I keep the address comparison, because it states that the storage itself stays in place. The complete comparison takes over the count and adds the contents. Reading the rows after the update also gives a memory checker, if one is in use, a chance to notice storage that was freed although its address was retained.

No existing expectation is lost. Where a single element, count or null check goes away, the complete comparison includes it. The one difference in form is that the override test and the re-tuning test no longer stop at a null lux pointer, which is safe because the comparison itself returns before it reads through one. The comment on the record's columns should also describe the complete comparison and mention the scale of the skin points. The program itself needs no change, since the new expectations only spell out the rows that the tuning supplies.

@@ -26,6 +26,41 @@
 // that succeeds. A test that compares the block before and after an update must copy it first.
 const awb_tuning_block &block_of(const awb_instance &awb) {
     return awb->config.block;
+}
+
+// Whether the block holds exactly these lux rows (at least one), each {lux, low CCT, high CCT}.
+testing::AssertionResult holds_lux_rows(const awb_tuning_block &b,
+                                        const std::vector<std::array<int32_t, 3>> &rows) {
+    if (b.lux_row_count != rows.size())
+        return testing::AssertionFailure()
+               << b.lux_row_count << " lux rows instead of " << rows.size();
+    const int32_t *const columns[] = {b.lux_column, b.cct_low_column, b.cct_high_column};
+    for (size_t c = 0; c < 3; ++c) {
+        if (!columns[c]) return testing::AssertionFailure() << "lux column " << c << " is null";
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (columns[c][k] != rows[k][c])
+                return testing::AssertionFailure()
+                       << "lux row " << k << ", column " << c << ": " << columns[c][k]
+                       << " instead of " << rows[k][c];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block holds exactly these skin points (at least one), given in the record's Q10.
+testing::AssertionResult holds_skin_points(const awb_tuning_block &b,
+                                           const std::vector<std::array<int32_t, 2>> &points) {
+    if (b.skin_point_count != points.size())
+        return testing::AssertionFailure()
+               << b.skin_point_count << " skin points instead of " << points.size();
+    if (!b.skin_points) return testing::AssertionFailure() << "the skin points are null";
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float x = float(points[k][0]) / 1024.0f, y = float(points[k][1]) / 1024.0f;
+        const polygon_vertex &p = b.skin_points[k];
+        if (!(std::fabs(p.x - x) <= 1e-7f && std::fabs(p.y - y) <= 1e-7f))
+            return testing::AssertionFailure() << "skin point " << k << ": (" << p.x << ", " << p.y
+                                               << ") instead of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Creation refuses three inputs with a null result: no configuration, a configuration without a
@@ -193,11 +228,10 @@
     EXPECT_EQ(shown.lux_row_count, 2u);
     EXPECT_EQ(shown.skin_point_count, 3u);
     EXPECT_EQ(shown.default_cct, b.default_cct);
-    // Rows of the record are split into one column per field: the second row {1000, 3000, 7000}
-    // puts 1000 at index 1 of the lux column and 7000 at index 1 of the high CCT column.
-    EXPECT_EQ(b.lux_column[1], 1000);
-    EXPECT_EQ(b.cct_high_column[1], 7000);
-    EXPECT_FLOAT_EQ(b.skin_points[2].x, 450.0f / 1024.0f);
+    // Rows of the record are split into one column per field, so each row is compared across all
+    // three columns. The skin points are scaled by 1 / 1024 in both coordinates.
+    EXPECT_TRUE(holds_lux_rows(b, {{100, 2500, 4000}, {1000, 3000, 7000}}));
+    EXPECT_TRUE(holds_skin_points(b, {{400, 500}, {420, 520}, {450, 480}}));
 }
 
 // An override is a caller's block: its values are taken, what it says of
@@ -213,6 +247,8 @@
     // kept one.
     std::memset(&override.block.skin_points, 0xa5, sizeof override.block.skin_points);
     std::memset(&override.block.lux_column, 0xa5, sizeof override.block.lux_column);
+    std::memset(&override.block.cct_low_column, 0xa5, sizeof override.block.cct_low_column);
+    std::memset(&override.block.cct_high_column, 0xa5, sizeof override.block.cct_high_column);
     std::memset(&override.block.preference_rows, 0xa5, sizeof override.block.preference_rows);
     // The largest possible counts go with the useless pointers. The single lux row found later can
     // therefore only be the record's own, and the skin count must fall to 0 since the record has
@@ -237,9 +273,7 @@
     ASSERT_NE(awb, nullptr);
     const awb_tuning_block &b = awb->config.block;
     EXPECT_EQ(b.default_cct, 6100u);
-    EXPECT_EQ(b.lux_row_count, 1u);
-    ASSERT_NE(b.lux_column, nullptr);
-    EXPECT_EQ(b.lux_column[0], 100);
+    EXPECT_TRUE(holds_lux_rows(b, {{100, 2500, 4000}}));
     EXPECT_EQ(b.skin_points, nullptr);
     EXPECT_EQ(b.skin_point_count, 0u);
     EXPECT_EQ(b.preference_rows, nullptr);
@@ -334,7 +368,30 @@
     // attempts left it usable.
     EXPECT_EQ(awb_update_tuning(awb.state, tuning.config(), nullptr), result_ok);
     EXPECT_EQ(block_of(awb).default_cct, 6100u);
-    ASSERT_NE(block_of(awb).lux_column, nullptr);
+    EXPECT_TRUE(holds_lux_rows(block_of(awb), {{100, 2500, 4000}}));
+}
+
+// Every value differs from the tuning before, so an entry left over from it would show.
+TEST(AwbRetuning, ARecordWithOtherTablesReplacesThem) {
+    awb_tuning tuning;
+    tuning.set_lux_rows({{100, 2500, 4000}, {1000, 3000, 7000}});
+    tuning.set_skin_points({{400, 500}, {420, 520}, {450, 480}});
+    awb_instance awb(tuning.config());
+    ASSERT_NE(awb.state, nullptr);
+    // Longer tables than the running ones.
+    tuning.set_lux_rows({{50, 2000, 3500}, {400, 2600, 5000}, {2000, 3200, 7500}});
+    tuning.set_skin_points({{410, 490}, {430, 530}, {460, 505}, {440, 470}});
+    EXPECT_EQ(awb_update_tuning(awb.state, tuning.config(), nullptr), result_ok);
+    EXPECT_TRUE(holds_lux_rows(block_of(awb),
+                               {{50, 2000, 3500}, {400, 2600, 5000}, {2000, 3200, 7500}}));
+    EXPECT_TRUE(
+        holds_skin_points(block_of(awb), {{410, 490}, {430, 530}, {460, 505}, {440, 470}}));
+    // And shorter ones.
+    tuning.set_lux_rows({{300, 2800, 6000}});
+    tuning.set_skin_points({{405, 495}, {425, 515}, {455, 485}});
+    EXPECT_EQ(awb_update_tuning(awb.state, tuning.config(), nullptr), result_ok);
+    EXPECT_TRUE(holds_lux_rows(block_of(awb), {{300, 2800, 6000}}));
+    EXPECT_TRUE(holds_skin_points(block_of(awb), {{405, 495}, {425, 515}, {455, 485}}));
 }
 
 TEST(AwbRetuning, ATuningWithoutRecord260KeepsTheTables) {
@@ -349,7 +406,7 @@
     tuning.head().algorithm_version = 1;
     EXPECT_EQ(awb_update_tuning(awb.state, tuning.config(), nullptr), result_ok);
     EXPECT_EQ(block_of(awb).lux_column, lux);
-    EXPECT_EQ(block_of(awb).lux_row_count, 2u);
+    EXPECT_TRUE(holds_lux_rows(block_of(awb), {{100, 2500, 4000}, {1000, 3000, 7000}}));
     EXPECT_EQ(block_of(awb).default_cct, 4500u);
     // And a later record that brings none drops them.
     tuning.head().algorithm_version = 3;
